`btsvr --help` explains the commands, the environment and the exit statuses, but it shows no complete command line. A new user has to assemble the first call from the option lists. Please end the help with a short examples section after the exit statuses. It should cover a demo dry run, a configuration check, a preview of a run, and a run that saves its JSON report. Each command should stand on its own line with a wrapped explanation below it. The help text up to and including the exit statuses must read exactly as it does today.

The help currently stops at the exit status table, and that is built into its construction. `kUsage` is one literal whose last line is the "exit status:" heading, and `PrintHelp` prints the table straight after it. The comment above the literal says outright that text meant to follow the table cannot be added there. Examples belong at the end, because a reader wants them once the terms are known and because the end of the output is what remains on screen. So the heading and the table have to become one unit before anything can come after them.

The cheapest route would be a second literal printed after the loop, with the examples wrapped by hand. That works, but it leaves the heading of one section in a literal and its body in a loop, and it adds more hand-wrapped text beside code that already wraps. I prefer to turn the loop into a helper, `PrintSection`, that takes a heading and rows of a label and a text. The exit statuses and the examples are then two calls to the same code.

The present loop cannot simply be given command lines as labels. It pads the label with `std::string(4 - n.size(), ' ')`, and the subtraction is unsigned. For the label "64" it yields two blanks, which is right. For "btsvr demo --vouchers 20 --dry-run", which has 34 characters, `4 - 34` wraps to a huge count and the string constructor throws `std::length_error`. The existing comment warns of this limit for statuses, where it is harmless. For examples it would be hit on the first row.

The new rule measures the indented label against the column where the text begins. If two blanks plus the label are shorter than `kTextColumn`, which is 6, the line is filled with blanks up to that column. Otherwise the label is printed on its own line, the buffer is cleared, and the text starts on the next line at the same column. `line.resize(kTextColumn, ' ')` serves both cases, so there is no subtraction left that could wrap.

For the statuses this gives what the present lines give. The label "0" makes "  0", three characters, and `resize` adds three blanks. The label "64" makes four characters and gets two. The only difference is at the edge: a four-character label currently gets no blank at all and its meaning would touch it, while the new rule moves the meaning to the next line. The statuses in `kExitLines` have one or two digits, so none of them reaches that case.

The demo example shows the other branch. Its indented label is 36 characters long, so it is printed alone and the text begins at width 6. The words up to "tries the" bring the width to 66. "cancellation" has 12 letters, and 66 plus 12 is 78, which is not above the limit, so the word stays and the line ends up 79 wide. "without" then goes to the next line. This is the behaviour that the wrapping comment already describes, where the joining space is not counted in the test, and I leave it alone, since changing it could move line breaks in the exit status table.

The literal 6 now matters in several places: the label test, the padding, the continuation indent and the two checks whether a line already holds a word. If one of them drifted from the others, the failure would be a misaligned line or a missing space, which is easy to overlook. I therefore name it `kTextColumn`, and I name the limit of 78 `kWrapWidth` beside it. The values do not change, and the comment that explains the check refers to the name instead of the number.

The blank line between sections needs care. At present the literal holds an empty line and then the heading. `PrintSection` writes a newline, the heading, a colon and a newline, so `kUsage` has to end directly after the TMPDIR line. If the empty line stayed in the literal, two blank lines would precede "exit status:". With it gone, the bytes up to the end of the table are the same as now, and the examples are separated from the table in the same way.

`PrintHelp` keeps its name and its empty parameter list, as `Commands.h` declares it, so callers are unaffected. It builds the status rows from `kExitLines` with `std::to_string`, so a status added to that table still appears without any work here. `HelpRow` holds `std::string` members rather than pointers because the status labels are temporaries that must outlive the call that creates them. The rows travel in a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

I choose the examples from options that the usage text documents, and I keep them in the order in which someone probably meets the tool. First comes the demo as a dry run, then `check` on a registry file, then `run` with `--preview`, and finally `run` with `--json` redirected to a file. The last one also points at the exit status, which is the reason to place the examples below that table. File names such as `batch.so` and `cancel.json` are plainly samples and are used consistently, so the two `run` lines can be compared directly.

I considered moving the environment entries into rows as well. Their text starts much further to the right than column 6, so the helper would need a column parameter for the sake of one section that nobody asks to change. It stays in the literal. If a third section ever needs its own column, the named constant is the obvious thing to turn into an argument.

A test should capture `std::cout` around `PrintHelp` and pin three things. The "exit status:" heading follows the TMPDIR line with exactly one empty line between them, and the rows for 0 and 64 begin with "  0   " and "  64  ". The "examples:" heading comes after the last status. Each example command occupies a line of its own, and the line after it starts with six blanks followed by text, which covers the branch for long labels. A comparison of the output before "examples:" with the present help would also catch any accidental shift in wrapping.

@@ -1,7 +1,8 @@
 // The text of "btsvr --help": the commands, the parameter file in brief,
-// the environment and the exit statuses (from ExitStatus.h).
+// the environment, the exit statuses (from ExitStatus.h) and examples.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Ends with the "exit status:" heading because PrintHelp prints the table straight after it; text
-// meant to follow the table cannot be added here.
+// The part of the help that is laid out by hand. The exit statuses and the examples follow it as
+// sections of rows (PrintSection), each of which brings its own blank line and heading.
 const char kUsage[] =
     "usage:\n"
     "  btsvr run --library PATH --params FILE [--registry FILE] [--json]\n"
@@ -56,24 +57,32 @@
     "environment:\n"
     "  HELMSOR_REGISTRY  the registry file (default /etc/helmsor/registry.reg);\n"
     "                    --registry FILE sets it for one command\n"
-    "  TMPDIR            where the demo makes its folder (default /tmp)\n"
-    "\n"
-    "exit status:\n";
+    "  TMPDIR            where the demo makes its folder (default /tmp)\n";
 
-}  // namespace
+// The column where the text of a row starts, and the limit its lines are wrapped at.
+constexpr size_t kTextColumn = 6;
+constexpr size_t kWrapWidth = 78;
 
-// Prints the fixed text, then one entry for each row of kExitLines, so a status added to that
-// table shows up here without a change. Words are gathered letter by letter and moved to the
-// current line at each space.
-void PrintHelp() {
-  std::cout << kUsage;
-  // Each meaning wrapped to the terminal's usual width, continued under itself.
-  for (const ExitLine& l : kExitLines) {
-    // Pads the number so that the meaning starts at column 6: "0" gets three blanks and "64" gets
-    // two. A status may have at most four characters, since the subtraction is unsigned and would
-    // wrap to a huge count.
-    std::string n = std::to_string(l.status), line = "  " + n + std::string(4 - n.size(), ' ');
-    std::string word, text = l.meaning;
+// One entry of a section: an exit status or a command line, and what it means.
+struct HelpRow {
+  std::string label;
+  std::string text;
+};
+
+// Prints a blank line, the heading and the rows. Words are gathered letter by letter and moved to
+// the current line at each space.
+void PrintSection(const char* heading, const std::vector<HelpRow>& rows) {
+  std::cout << "\n" << heading << ":\n";
+  // Each text wrapped to the terminal's usual width, continued under itself.
+  for (const HelpRow& row : rows) {
+    // A short label is padded up to the text column: "0" gets three blanks and "64" gets two. A
+    // label that leaves no blank before that column gets a line of its own, with the text below.
+    std::string word, text = row.text, line = "  " + row.label;
+    if (line.size() >= kTextColumn) {
+      std::cout << line << "\n";
+      line.clear();
+    }
+    line.resize(kTextColumn, ' ');
     size_t width = line.size();
     // Runs one step past the last character: the end of the text acts as a closing space, without
     // which the last word would never reach the line.
@@ -82,14 +91,14 @@
         word += text[i];
         continue;
       }
-      // A width above 6 means that the line already holds a word. Without that condition, a word
+      // A width above kTextColumn means that the line already holds a word. Otherwise a word
       // too long for the line would first print an empty one. The joining space is not counted in
       // the test: at width 74 a word of 4 gives 78 and stays, and the line ends up 79 wide.
-      if (width + word.size() > 78 && width > 6) {
+      if (width + word.size() > kWrapWidth && width > kTextColumn) {
         std::cout << line << "\n";
-        line = std::string(6, ' ');
-        width = 6;
-      } else if (width > 6) {
+        line = std::string(kTextColumn, ' ');
+        width = kTextColumn;
+      } else if (width > kTextColumn) {
         // Only words after the first need a space, because the padding or the indent already
         // separates the first one.
         line += ' ';
@@ -105,4 +114,27 @@
   }
 }
 
+}  // namespace
+
+// Prints the fixed text, the exit statuses and the examples. The statuses are the rows of
+// kExitLines, so a status added to that table shows up here without a change.
+void PrintHelp() {
+  std::cout << kUsage;
+  std::vector<HelpRow> statuses;
+  for (const ExitLine& l : kExitLines) statuses.push_back({std::to_string(l.status), l.meaning});
+  PrintSection("exit status", statuses);
+
+  const std::vector<HelpRow> examples = {
+      {"btsvr demo --vouchers 20 --dry-run",
+       "creates the demo installation with 20 vouchers and tries the cancellation without keeping it"},
+      {"btsvr check --registry registry.reg",
+       "reads the configuration, connects, and reports every setting and problem"},
+      {"btsvr run --library batch.so --params cancel.json --preview",
+       "lists the rows that cancel.json selects, in the order of the run, and changes nothing"},
+      {"btsvr run --library batch.so --params cancel.json --json > report.json",
+       "runs the job once and saves the report as one JSON object; the exit status tells how it ended"},
+  };
+  PrintSection("examples", examples);
+}
+
 }  // namespace btsvr
